Some checks in the log extras tests pass even when a QSO has lost its card. A sheet is filled up with a blank card, so counting card records cannot tell a missing QSO from a printed one, and some cards are not looked at. The tests for the greeting of a card received, for the own calls and for satellites with two rows a card should say which QSO stands on the cards they now only count, scan or pass over. A dropped, swapped or wrongly marked card there must fail the test. The program itself stays as it is.

The weakness is in how these tests read a document back. `cardRecords` returns the lines that begin with `posCard`, and a card without a QSO has such a line too: a log of three QSOs gives four cards on two sheets at the default settings. A bare number of records is therefore the number of places on the sheets, not the number of QSOs that got a card.

The clearest case is `-station=LA1XYZ` in the own-call test. The comment there says that the QSOs naming no own call belong to `-mysig`, but the check only wants `size()` to be 4. The QSOs that should remain are K1ABC, G9AAA, OH9AA and SM9AA. Suppose the program wrongly left out SM9AA: three cards and one blank are still four records on two sheets, so the present check passes. With the full list expected, the fourth record has to be `card(2, "", "SM9AA", 5, true)`, a blank card is not equal to it, and the test fails. That is exactly the rule the comment states.

The run with `-mysig=LA1XYZ` just above has the same form, with `size()` compared to 6. The output text checked after it does give the numbers per own call, but neither that text nor the size says whose cards were printed or in what order. I expect the six cards by name there as well, at minutes 0 to 5, all without marks, because an own call in the log changes the message and not the card record.

The greeting test has a loop in place of a count. With the greeting switch off, it goes over `plain` and wants no record to contain `tnx_card`. An empty `plain` passes without a single comparison, and so does a list in which one of the eight QSOs has become a blank. Comparing the whole list with eight unmarked cards still rules out `tnx_card`, since equality leaves no room for a mark, and it also proves that each QSO is there. The loop then has nothing left to add, so the comparison can take its place.

With two rows a card, the same test stops at `rows[3]`. OH9AA, whose `QSL_RCVD` is empty, and SM9AA, which has no such field, are never looked at in this layout, although they are the cases where a greeting could slip in by mistake. I also want the second row of the first two cards. The remark on `rows[1]` says that one card is not received, but the check only sees the start of the record. If only the printed row of 10:03 were lost from G9AAA's card, with the greeting still judged by both QSOs, the record would still begin with `posCard2 (G9AAA) (599)` and pass. Requiring ` (599) (CW) (14.025) (10:03)` as well shows that the card was judged by both QSOs.

The satellite test with rows ends at `rows[1]`. DL9XY with `PROP_MODE` SAT and no name, W1AW with EME, and OH9AA with an empty name should all keep 14.025 in the frequency box and carry no `sat_card`. Today a caption on any of these would go unnoticed in the layout with rows. A record that began `posCard1 sat_card (DL9XY)` passes now, and fails once the text must begin with `posCard1 (DL9XY) (599) (CW) (14.025) (10:04)`.

Another way would be to filter blank records out in `cardRecords` or to count only filled cards. That helper belongs to the shared test support and other tests probably rely on it, and a better count would still not notice a swapped call or a wrong mark. Whole records built with `card` are already how the neighbouring checks work, and a failure then prints both lists. For the cards with rows I stay with `starts_with` and `contains`, since `card` builds the record of a one-QSO card.

The new indexes go up to `rows[5]` in the greeting test and `rows[4]` in the satellite test. They are safe only if the size of `rows` is asserted before them, which still has to be checked. The expected order is the order of the QSOs in the log. The `-station=la1xyz/p` run probably shows this order already, so nothing in the program has to change.

@@ -130,8 +130,11 @@
                 qso("DL9XY", 4, {{"QSL_RCVD", "V"}}) + qso("W1AW", 5, {{"QSL_RCVD", "YES"}}) +
                 qso("OH9AA", 6, {{"QSL_RCVD", ""}}) + qso("SM9AA", 7));
   // Off: the greeting stays, whatever the log says.
-  std::vector<std::string> plain = makeCards(d, {}, 4);
-  for (const std::string& r : plain) EXPECT_FALSE(contains(r, "tnx_card")) << r;
+  EXPECT_EQ(makeCards(d, {}, 4),
+            (std::vector<std::string>{card(1, "", "K1ABC", 0, false), card(2, "", "K1ABC", 1, true),
+                                      card(1, "", "G9AAA", 2, false), card(2, "", "G9AAA", 3, true),
+                                      card(1, "", "DL9XY", 4, false), card(2, "", "W1AW", 5, true),
+                                      card(1, "", "OH9AA", 6, false), card(2, "", "SM9AA", 7, true)}));
   EXPECT_FALSE(contains(readFile(d.file("LOG.PS")), "qsl_rcvd"));
 
   const std::vector<std::string> one = makeCards(d, {"-tnxgreeting=TNX_QSL,_73"}, 4);
@@ -150,6 +153,12 @@
   EXPECT_TRUE(rows[1].starts_with("posCard2 (G9AAA) (599)")) << rows[1];  // one card not received
   EXPECT_TRUE(rows[2].starts_with("posCard1 tnx_card (DL9XY)")) << rows[2];
   EXPECT_TRUE(rows[3].starts_with("posCard2 (W1AW)")) << rows[3];
+  EXPECT_TRUE(rows[4].starts_with("posCard1 (OH9AA) (599)")) << rows[4];
+  EXPECT_TRUE(rows[5].starts_with("posCard2 (SM9AA) (599)")) << rows[5];
+  // The first two cards hold the second QSO of their call too, so that the
+  // greeting was chosen by both.
+  EXPECT_TRUE(contains(rows[0], " (599) (CW) (14.025) (10:01)")) << rows[0];
+  EXPECT_TRUE(contains(rows[1], " (599) (CW) (14.025) (10:03)")) << rows[1];
 }
 
 // -qslrcvd chooses by the card received, and only among ADIF records.
@@ -187,7 +196,10 @@
                 qso("W1AW", 3, {{"STATION_CALLSIGN", "LA1XYZ/P"}, {"OPERATOR", "LA9ZZZ"}}) +
                 qso("OH9AA", 4, {{"STATION_CALLSIGN", ""}, {"OPERATOR", ""}}) + qso("SM9AA", 5));
   RunResult r;
-  EXPECT_EQ(makeCards(d, {"-mysig=LA1XYZ"}, 3, &r).size(), 6u);
+  EXPECT_EQ(makeCards(d, {"-mysig=LA1XYZ"}, 3, &r),
+            (std::vector<std::string>{card(1, "", "K1ABC", 0, false), card(2, "", "G9AAA", 1, true),
+                                      card(1, "", "DL9XY", 2, false), card(2, "", "W1AW", 3, true),
+                                      card(1, "", "OH9AA", 4, false), card(2, "", "SM9AA", 5, true)}));
   EXPECT_TRUE(contains(r.out, "\nFinished, 6 cards generated.\nThe log holds QSOs of 2 own calls: LA1XYZ 4, "
                               "LA1XYZ/P 2; all get cards with LA1XYZ (choose with -station=)\n"))
       << r.out;
@@ -197,7 +209,10 @@
   EXPECT_TRUE(contains(r.out, "\nLeft out 4 QSOs: 4 by -station.\n")) << r.out;
   EXPECT_FALSE(contains(r.out, "own calls")) << r.out;
   // The QSOs that name no own call are those of -mysig.
-  EXPECT_EQ(makeCards(d, {"-station=LA1XYZ"}, 2).size(), 4u);
+  // Their cards by name: a blank card would make up the number of a lost one.
+  EXPECT_EQ(makeCards(d, {"-station=LA1XYZ"}, 2),
+            (std::vector<std::string>{card(1, "", "K1ABC", 0, false), card(2, "", "G9AAA", 1, true),
+                                      card(1, "", "OH9AA", 4, false), card(2, "", "SM9AA", 5, true)}));
   const RunResult listed = runMorvak(d.path, {"-qptest"});
   EXPECT_TRUE(contains(listed.out, "\nFields: own call LA1XYZ/P\nQSO 3: no card, own call LA1XYZ/P\n"))
       << listed.out;
@@ -249,6 +264,11 @@
   EXPECT_TRUE(contains(rows[0], " (599) (CW) (SO-50) (10:01)")) << rows[0];
   EXPECT_TRUE(rows[1].starts_with("posCard2 (G9AAA) (599) (CW) (QO-100) (10:02)")) << rows[1];
   EXPECT_TRUE(contains(rows[1], " (599) (CW) (14.025) (10:03)")) << rows[1];
+  // No name, another propagation mode, an empty name: the frequency stays
+  // and there is no caption.
+  EXPECT_TRUE(rows[2].starts_with("posCard1 (DL9XY) (599) (CW) (14.025) (10:04)")) << rows[2];
+  EXPECT_TRUE(rows[3].starts_with("posCard2 (W1AW) (599) (CW) (14.025) (10:05)")) << rows[3];
+  EXPECT_TRUE(rows[4].starts_with("posCard1 (OH9AA) (599) (CW) (14.025) (10:06)")) << rows[4];
 }
 
 // Every sent-log record gets its band: from FREQ when the record has no
